ReadLine drops the last line of a child's output when the child ends without a trailing newline, so a test cannot see that text. At end of output it should return the remaining text as a line, and report the end afterwards.

When read returns 0, ReadLine treats it the same as a failed read: the condition n <= 0 returns false, and whatever is in outputBuffer_ stays there. The existing comment says so outright. A test whose child prints a final message without a newline therefore only learns that the output ended, although the text has already arrived in this object.

Take a child that writes "ready\ndone" and exits. The first call yields "ready" and keeps "done" in the buffer. Under the present lines the next call gets 0 from read and returns false, so "done" is lost to the test. Under the new lines that call sets line to "done", empties the buffer and returns true. The call after it gets 0 again, finds the buffer empty and returns false. A child that writes "ready\n" leaves nothing behind, so its end is still reported as false straight away.

I split the n <= 0 condition because only 0 says that no more bytes can follow. A read error says nothing about whether the line is complete, so it keeps returning false with the buffer untouched. Returning the partial text on a time-out would be wrong for a similar reason: the child may still be writing the rest of that line. The buffer has to be cleared when the text is handed out, otherwise a loop over ReadLine would receive the same line forever.

One consequence is that a child killed in the middle of a line now has its fragment returned as a line, with nothing to mark it as unterminated. I accept that, since the fragment is often what a test wants to see. The signature stays as it is, and the declared meaning of false, a time-out or the end of the output, still fits. A test should pin down the "ready\ndone" sequence including the final false, and also output that ends with a newline, which must not produce an extra empty line.

@@ -4,7 +4,8 @@
  * pid until it is reaped. Running polls waitpid without blocking and caches the wait status in
  * status_ and reaped_, and WaitExit, Signal and Stop all go through it, so the child is never
  * waited for twice. ReadLine keeps any bytes past the first newline in outputBuffer_ for the next
- * call.
+ * call, and at end of file it returns what is left there as the last line, even when the child
+ * wrote no newline after it.
  */
 #include "tests/support/child_process.h"
 
@@ -158,10 +159,18 @@
         ssize_t n = read(stdoutFd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        // A read of 0 means the child closed its output; a last line without a newline stays in
-        // the buffer and is never returned.
-        if (n <= 0)
-            return false;
+        // An error does not show that the line is complete, so the buffer is left as it is.
+        if (n < 0)
+            return false;
+        // A read of 0 means the child closed its output; a last line without a newline is returned
+        // once, and the next call finds the buffer empty and reports the end.
+        if (n == 0) {
+            if (outputBuffer_.empty())
+                return false;
+            line = outputBuffer_;
+            outputBuffer_.clear();
+            return true;
+        }
         outputBuffer_.append(chunk, static_cast<size_t>(n));
     }
 }
